The design validator reports name faults too tersely to act on. A duplicate gives only its own line, not that of the first definition. An unresolved reference gives no clue to the cause, and a faulty pattern instance omits the name it asked for.

Duplicates should say where the first definition stands. Pattern instance problems should quote the missing name or say that the reference is absent. Unresolved references, except layer numbers, should point to a definition differing only in case or blanks, or to another kind (not pattern graphics) using that name. Existing wording should stay in front, and sound designs should still give an empty list.

The validator finds name faults correctly, but its messages stop short of what I need to fix one. `Define` inserts a name into a `std::set<std::string>`, and when the insertion fails it reports the line of the second definition. The first definition is just as relevant, because either of the two may be the wrong one, and nothing in the message says where it is.

The cause is the data structure. A set of names can answer whether a name exists, but it has no room for where it was defined. The line is available at that moment as `form.Line`, and it is used for the message and then forgotten. So the first step is to keep it, which means a map from name to line instead of a set.

Unresolved references have a similar weakness. The `require` lambda in `Check` prints the keyword, the value and the kind that was searched. In a large generated design, the next question is always why the name is not there. Two likely causes in a translator are that one section writes the name with different case or spacing than another, and that the reference is written with a name taken from the wrong kind of object. Both can be recognised from the definitions already gathered.

The pattern branch is the tersest of all. When the pattern is not found it says only "pattern instance names no pattern", without the name that was looked up. The same text also appears when `PATTERNREF` is missing altogether, although that is a different fault. The message for graphics names the pattern but not the graphic, and it too merges an absent reference with a wrong one.

I introduce `Names` as an alias for `std::map<std::string, int>` and use it for every kind in `Definitions`. `Define` then calls `emplace`, which leaves an existing entry alone, so the stored line is always that of the first definition. If "U1" is a component instance at line 4 and again at line 9, the present text is `line 9: component instance "U1" defined twice`. The new text is the same followed by `, first at line 4`. A third one at line 12 also points back to line 4, not to line 9.

Patterns need one more decision. Today `Patterns` maps a pattern name to its set of graphics, and `Collect` has its own copy of the duplicate message because `Define` cannot work on that map. I could wrap the graphics and a line number in a small struct, but then patterns would still need separate duplicate and lookup code. Splitting the data into `Patterns`, a plain `Names`, and `Graphics`, a map from pattern to `Names`, lets `Define` handle patterns like any other kind. The wording it produces for the kind "pattern" starts exactly as the handwritten message does.

That split must not lose one property: a pattern without graphics still counts as defined. `Collect` therefore keeps using `operator[]`, now on `Graphics`, which creates the entry even when the loop adds nothing to it. A duplicate pattern also keeps adding its graphics to the same entry as before, so the instances that resolve today resolve afterwards as well.

For the near match I compare names after folding them: ASCII capitals become lower case, and spaces and tabs are dropped. I considered an edit distance, which would catch real typos, but it suits these names badly. "NET001" and "NET002" differ by one character and are unrelated nets, so the validator would confidently suggest the wrong one. Difference in case or blanks alone is a narrow rule, and a hit is nearly always meaningful. I fold by character range and not with `std::tolower`, so the result does not depend on the locale or on the sign of `char`.

As an example, take `(NET "Gnd")` at line 2 and `(NETNAMEREF "GND")` at line 3. At present this gives `line 3: NETNAMEREF "GND" names no net`. With the new lines it gives `line 3: NETNAMEREF "GND" names no net; "Gnd" is defined at line 2`. The reference is still a fault, since the lookup itself stays exact and the folded comparison only runs after it has failed.

If there is no near match, `Hint` looks for the exact name among the other kinds. A `compRef` to "R0805" that exists only as a pattern at line 20 then ends with `; a pattern of that name is defined at line 20`. The near match goes first because it belongs to the kind that the reference asked for, and is the more probable cause. The first hit ends the search, so a message carries at most one hint.

Two cases get no hint. An empty value would only match a nameless definition of some other kind, and pointing to that would confuse. Layers are left out in both directions, because they are looked up by number. A missing layer 12 has nothing to do with a net that happens to be called "12", and the other way round a net "3" has nothing to do with layer 3. `Hint` recognises a layer lookup by the address of `defs.Layers`, which avoids an extra parameter at every call.

In the pattern branch, a small helper `Given` yields either the quoted name or the word "no" with the keyword of the absent reference. An instance at line 30 asking for "dip8" while "DIP8" stands at line 11 now reads `line 30: pattern instance names no pattern: "dip8"; "DIP8" is defined at line 11`. Without the `PATTERNREF` it reads `line 30: pattern instance names no pattern: no PATTERNREF`. The graphic message has the same form, and the near match there searches only the graphics of the pattern that was found. The `REFDESREF` problem in this branch is built separately from `require`, so it needs its own call to `Hint`.

Compatibility is simple as long as I only append. The conditions that decide whether a problem is reported are unchanged, so the number and order of problems stay the same, and each message begins with its present text. The translator tests expect an empty list for the designs they write, and that holds because the new code adds words to a problem but never creates one. The folding scan is linear over one kind, but it runs only for a failed reference, so a sound design pays nothing for it beyond storing the line numbers.

A test should pin down the duplicate text with three definitions, to prove that the first line is kept. It should cover a reference that differs in case, one that differs in a blank, and one whose name exists only as another kind. It should also check a reference with no relative at all, whose message must be exactly the present one, and a missing layer number next to a net with the same digits. For pattern instances, the absent `PATTERNREF` and the wrong name deserve separate cases, as does a pattern without graphics.

@@ -5,12 +5,14 @@
  * the defined names and reports duplicates, the second looks up the references. The first walk
  * must finish before the second starts, because a reference may stand ahead of its definition. All
  * steps append to one problem list and carry on after a fault, so one run can report several.
+ * Each definition is kept with its line, so that a problem with a name can also point to the
+ * definition that it clashes with or was probably meant to reach.
  */
 #include "translator/tests/ZorpDesignValidator.h"
 
 #include <map>
 #include <memory>
-#include <set>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -114,18 +116,25 @@
     int m_line = 1;
 };
 
+// The defined names of one kind, each with the line of its first definition.
+using Names = std::map<std::string, int>;
+
 struct Definitions {
-    std::set<std::string> PadStyles, ViaStyles, TextStyles, CompDefs, CompInsts, Nets, Layers;
-    // Graphic names are kept per pattern, since two patterns may use the same one.
-    std::map<std::string, std::set<std::string>> Patterns;  // pattern -> graphics
+    Names PadStyles, ViaStyles, TextStyles, CompDefs, CompInsts, Nets, Layers, Patterns;
+    // Graphic names are kept per pattern, since two patterns may use the same one. Every defined
+    // pattern has an entry here, even one without graphics.
+    std::map<std::string, Names> Graphics;  // pattern -> graphics
 };
 
-// Adds `name` to `names`; a second definition of one name is a problem.
-void Define(std::set<std::string>& names, const std::string& name, const Form& form, const char* kind,
+// Adds `name` to `names`; a second definition of one name is a problem. The line of the first
+// definition stays in place, so a third one is also reported against the first.
+void Define(Names& names, const std::string& name, const Form& form, const char* kind,
             std::vector<std::string>& problems)
 {
-    if (!names.insert(name).second)
-        problems.push_back("line " + std::to_string(form.Line) + ": " + kind + " \"" + name + "\" defined twice");
+    const auto [first, added] = names.emplace(name, form.Line);
+    if (!added)
+        problems.push_back("line " + std::to_string(form.Line) + ": " + kind + " \"" + name +
+                           "\" defined twice, first at line " + std::to_string(first->second));
 }
 
 // A form without a value counts as having an empty name, so two nameless definitions of one kind
@@ -144,6 +153,67 @@
             return child.get();
     }
     return nullptr;
+}
+
+// The name with ASCII capitals made small and blanks left out. Written out by character range, so
+// that the result does not depend on the locale.
+std::string Folded(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The entry whose name differs from `value` only in case or blanks, or null. If several do, the
+// first in the order of the map is taken.
+const Names::value_type* Lookalike(const Names& names, const std::string& value)
+{
+    const std::string wanted = Folded(value);
+    for (const auto& entry : names) {
+        if (Folded(entry.first) == wanted)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Text to put behind the problem of a reference to `value` that was not found in `names`: a
+// similar name of the right kind, or else the same name defined as another kind. Empty if there
+// is neither.
+std::string Hint(const Names& names, const std::string& value, const Definitions& defs)
+{
+    // Layers are looked up by number, and an equal number used as a name elsewhere means nothing.
+    // For the same reason they are missing from the kinds below.
+    if (value.empty() || &names == &defs.Layers)
+        return std::string();
+    if (const auto* alike = Lookalike(names, value))
+        return "; \"" + alike->first + "\" is defined at line " + std::to_string(alike->second);
+    const std::pair<const Names*, const char*> kinds[] = {
+        {&defs.PadStyles, "pad style"},
+        {&defs.ViaStyles, "via style"},
+        {&defs.TextStyles, "text style"},
+        {&defs.CompDefs, "component definition"},
+        {&defs.CompInsts, "component instance"},
+        {&defs.Nets, "net"},
+        {&defs.Patterns, "pattern"},
+    };
+    for (const auto& [others, kind] : kinds) {
+        const auto found = others->find(value);
+        if (found != others->end())
+            return std::string("; a ") + kind + " of that name is defined at line " + std::to_string(found->second);
+    }
+    return std::string();
+}
+
+// The quoted name that a reference gives, or a remark that the reference itself is absent.
+std::string Given(const Form* reference, const char* keyword)
+{
+    if (!reference)
+        return std::string("no ") + keyword;
+    return "\"" + FirstValue(*reference) + "\"";
 }
 
 void Collect(const Form& form, Definitions& defs, std::vector<std::string>& problems)
@@ -167,12 +237,10 @@
         if (const Form* number = Child(form, "layerNum"))
             Define(defs.Layers, FirstValue(*number), form, "layer number", problems);
     } else if (k == "PATTERNDEFEXTENDED") {
-        if (defs.Patterns.count(FirstValue(form)))
-            problems.push_back("line " + std::to_string(form.Line) + ": pattern \"" + FirstValue(form) +
-                               "\" defined twice");
+        Define(defs.Patterns, FirstValue(form), form, "pattern", problems);
         // Creates the entry even for a pattern without graphics, so that the pattern still counts
         // as defined.
-        auto& graphics = defs.Patterns[FirstValue(form)];
+        Names& graphics = defs.Graphics[FirstValue(form)];
         for (const auto& child : form.Children) {
             if (child->Keyword != "PATTERNGRAPHICSDEF")
                 continue;
@@ -188,9 +256,10 @@
 {
     const std::string& k = form.Keyword;
     const std::string value = FirstValue(form);
-    auto require = [&](const std::set<std::string>& names, const char* kind) {
+    auto require = [&](const Names& names, const char* kind) {
         if (!names.count(value))
-            problems.push_back("line " + std::to_string(form.Line) + ": " + k + " \"" + value + "\" names no " + kind);
+            problems.push_back("line " + std::to_string(form.Line) + ": " + k + " \"" + value + "\" names no " + kind +
+                               Hint(names, value, defs));
     };
     if (k == "PADSTYLEREF")
         require(defs.PadStyles, "pad style");
@@ -213,13 +282,18 @@
         const Form* graphic = Child(form, "PATTERNGRAPHICSNAMEREF");
         if (const Form* refDes = Child(form, "REFDESREF"); refDes && !defs.CompInsts.count(FirstValue(*refDes)))
             problems.push_back("line " + std::to_string(form.Line) + ": REFDESREF \"" + FirstValue(*refDes) +
-                               "\" names no component instance");
-        const auto found = pattern ? defs.Patterns.find(FirstValue(*pattern)) : defs.Patterns.end();
-        if (found == defs.Patterns.end())
-            problems.push_back("line " + std::to_string(form.Line) + ": pattern instance names no pattern");
-        else if (!graphic || !found->second.count(FirstValue(*graphic)))
+                               "\" names no component instance" + Hint(defs.CompInsts, FirstValue(*refDes), defs));
+        // Empty for an absent reference, which Hint passes over and Given reports as such.
+        const std::string patternName = pattern ? FirstValue(*pattern) : std::string();
+        const std::string graphicName = graphic ? FirstValue(*graphic) : std::string();
+        const auto found = pattern ? defs.Graphics.find(patternName) : defs.Graphics.end();
+        if (found == defs.Graphics.end())
+            problems.push_back("line " + std::to_string(form.Line) + ": pattern instance names no pattern: " +
+                               Given(pattern, "PATTERNREF") + Hint(defs.Patterns, patternName, defs));
+        else if (!graphic || !found->second.count(graphicName))
             problems.push_back("line " + std::to_string(form.Line) + ": pattern instance names no graphic of " +
-                               found->first);
+                               found->first + ": " + Given(graphic, "PATTERNGRAPHICSNAMEREF") +
+                               Hint(found->second, graphicName, defs));
         // Skips the walk over the children, which would report the same bad REFDESREF a second
         // time.
         return;
